The engine walks its listener lists in several hand-written ways. Update has its own pair of loops, drawing and input share one helper, and ChangeDisplayMode keeps its own veto flag and list. The three veto cases also follow different rules about which listeners hear the outcome, and those rules can only be worked out from loop details. That makes it easy to break one of them when touching another. Please give the listener walks one common implementation, with the rule for who is told stated by name at each veto site. Which listeners are called, in what order and with which arguments must stay as it is today.

Listeners may add or remove listeners from inside any call, so a walk over a list has to work on a copy and check the live list before each call. That rule currently lives in four places. ForEachLive has it, the two loops in Update repeat it by hand, and the final loops of RunVetoPass and ChangeDisplayMode each repeat the IsIn check once more. I want that rule in a single place.

The bigger problem is the veto. Three sites ask listeners a question, stop at the first false, perhaps run the engine's own step, and then tell somebody. Update tells everyone in its snapshot, including listeners behind the vetoing one. RunVetoPass, used by Draw and HandleInput, tells those that were asked, including the one that vetoed. ChangeDisplayMode tells only those that agreed.

Each of these rules looks deliberate. The process listener's interface says that a false from PreProcess stops the asking of the listeners behind, and the comment in ChangeDisplayMode spells out how it differs from RunVetoPass. But the code expresses the rules only through which vector is filled and whether push_back comes before or after the call. Somebody who moves the push_back in RunVetoPass below the ask call still tells the vetoing listener, while somebody who makes it conditional silently turns the Draw rule into the ChangeDisplayMode rule.

ForEachLive also does not suit asking. It has no early exit, so both RunVetoPass and ChangeDisplayMode keep a flag and return early from the lambda for each remaining entry. The IsIn search still runs for those entries although nothing can come of it. Both functions also grow a second vector with push_back just to remember part of the copy that ForEachLive already made.

So I make the walk an object, ListenerPass. Its constructor copies the list, and each entry carries a listener and its answer: NotAsked, Vetoed or Agreed. Ask goes through the entries in order, records the answers and returns at the first false. Three methods then cover the telling: TellAll, TellAsked and TellAgreed. The call site names its rule, and the second vector is no longer needed.

The three answers are ordered so that one private helper, TellFrom, can serve all three methods. It tells each live entry whose answer is at least the given one. NotAsked admits every entry, Vetoed admits both kinds of asked listener, and Agreed admits only the agreeing ones. That depends on the order of the enumerators, so a comment beside them has to say so.

I considered extending RunVetoPass with a parameter for the telling rule and routing Update and ChangeDisplayMode through it. That would keep the step as a lambda between two other lambdas, which is already the least readable part of Draw and HandleInput. ChangeDisplayMode would also have to carry its result out of the step through a captured variable. With an object the step is ordinary code between Ask and the telling, and in Update the telling can stay ahead of the engine's step, which RunVetoPass cannot express at all.

Take draw listeners A, B and C, with B answering false from PreDraw. At present RunVetoPass copies all three, puts A and B into vAsked, steps over C, skips DrawScene and calls PostDraw on A and B. With the new object the entries end as Agreed, Vetoed and NotAsked, and Ask returns false at B without looking at C. DrawScene is skipped and TellAsked reaches A and B, so the observable calls are the same.

The same answers give different results elsewhere, and they must. In Update, a false from B's PreProcess still leads to PostProcess on A, B and C, because that site uses TellAll. In ChangeDisplayMode(true) from windowed mode, a refusal by B means SetDisplayMode is not called, A receives OnDisplayModeChanged(false) and B and C receive nothing. The value passed there is still m_bFullscreen read at the time of the call, not the requested flag.

Removal during a walk needs care, because a plain index of how far the asking came would not be enough. Suppose A's PreDraw removes B, and C's PreDraw adds it back. B is skipped while asking, so today it is absent from vAsked and gets no PostDraw, even though it is live again by then. In the new walk B's entry stays NotAsked, and TellAsked passes over it as well. TellAll does reach such a listener, just as the second loop in Update does now.

Duplicates also behave as before. The copy has one entry per listing, so a listener registered twice is asked twice and told according to each answer separately. A listener that joins during the walk is not in the copy and waits for the next one. An empty list makes Ask return true, so the engine's step still runs when nobody is listening. The object holds a reference to the live list, and every site passes the member vector itself; passing a copy would defeat the check for removals.

The walks that only tell, such as AfterInit, BeforeDone, OnDisplayModeSet, the two focus calls and UpdateTextures, move to TellAll on a fresh pass. If ForEachLive stayed for them, there would still be two implementations of the same rule. I add four short aliases, one per listener type, so these calls stay on one line and need no class template argument deduction.

The cost is modest. An entry is a pointer plus an answer, so a copy is probably about twice as large as the plain pointer vector. In return the veto walks need one allocation instead of one for the copy plus those for the growing second vector. HandleInput handles pointer moves, so it probably runs often enough for that to be welcome, but clarity is the reason for the rewrite, not speed.

The public functions keep their signatures, so callers such as the settings code that uses the result of ChangeDisplayMode have nothing to adapt. Tests should pin the three telling rules side by side: three listeners with the middle one refusing, checked through Update, Draw, HandleInput and ChangeDisplayMode. A second group should remove a later listener from inside PreDraw and expect neither PreDraw nor PostDraw on it, then put it back before the asking ends and again expect no PostDraw. Such tests should pass before the rewrite as well as after it, which makes them a good check on it.

@@ -3,9 +3,11 @@
  * drawing, input routing and display mode changes, over four lists of raw listener pointers. Init
  * brings up the display, the renderer and the application in that order; Done tells the
  * application listeners before it takes the renderer down. Between the two, the platform's loop
- * calls Update and Draw, and window messages arrive through HandleInput. Drawing and input share
- * one pattern in which a listener may veto the engine's own step. The save folder names, log
- * writer and diagnostics sink are process-wide and follow the current singleton.
+ * calls Update and Draw, and window messages arrive through HandleInput. Walks over the listener
+ * lists go through ListenerPass. In the update, the drawing, the input and the display mode switch
+ * a listener may veto the engine's own step; they differ in who is told afterwards, and each names
+ * its rule with TellAll, TellAsked or TellAgreed. The save folder names, log writer and
+ * diagnostics sink are process-wide and follow the current singleton.
  */
 #include "core/engine/zerova.h"
 
@@ -38,19 +40,91 @@
         vList.erase(it);
 }
 
-// Any listener call may add or remove listeners, so a pass walks a copy and
-// skips entries that have left the live list meanwhile.
-template <class T, class F>
-void ForEachLive(const std::vector<T*>& vLive, F call)
-{
-    // vLive is the member list itself, so a removal made by one call is noticed before the next. A
-    // listener added during the pass is not in the copy and is first called in the next pass.
-    const std::vector<T*> vSnapshot = vLive;
-    for (T* pListener : vSnapshot) {
-        if (IsIn(vLive, pListener))
-            call(pListener);
-    }
-}
+// One walk over a listener list: who was listed when it began, what each of them answered, and who
+// is told afterwards. Any listener call may add or remove listeners, so the pass works on a copy
+// and skips entries that have left the live list meanwhile; such a listener may already be
+// destroyed.
+template <class T>
+class ListenerPass {
+public:
+    // vLive must be the member list itself, so that a removal made by one call is noticed before
+    // the next. A listener added during the pass is not in the copy and is first called in the
+    // next pass.
+    explicit ListenerPass(const std::vector<T*>& vLive) : m_vLive(vLive)
+    {
+        m_vEntries.reserve(vLive.size());
+        for (T* pListener : vLive)
+            m_vEntries.push_back({pListener, Answer::NotAsked});
+    }
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    // Asks in list order and stops at the first false. True when nobody vetoed, so also for an
+    // empty list.
+    template <class F>
+    bool Ask(F ask)
+    {
+        for (Entry& entry : m_vEntries) {
+            if (!IsIn(m_vLive, entry.pListener))
+                continue;
+            const bool bAgreed = ask(entry.pListener);
+            entry.answer = bAgreed ? Answer::Agreed : Answer::Vetoed;
+            if (!bAgreed)
+                return false;
+        }
+        return true;
+    }
+
+    // With A, B and C listed and a veto from B, TellAll reaches A, B and C, TellAsked reaches A
+    // and B, and TellAgreed reaches A alone.
+
+    // Everyone, asked or not. Also the way to tell something that no question came before.
+    template <class F>
+    void TellAll(F tell)
+    {
+        TellFrom(Answer::NotAsked, tell);
+    }
+
+    // Those that were asked, the vetoing listener included.
+    template <class F>
+    void TellAsked(F tell)
+    {
+        TellFrom(Answer::Vetoed, tell);
+    }
+
+    // Those that answered true.
+    template <class F>
+    void TellAgreed(F tell)
+    {
+        TellFrom(Answer::Agreed, tell);
+    }
+
+private:
+    // The order matters: TellFrom takes an answer and all that follow it here.
+    enum class Answer { NotAsked, Vetoed, Agreed };
+
+    struct Entry {
+        T* pListener;
+        Answer answer;
+    };
+
+    template <class F>
+    void TellFrom(Answer least, F& tell)
+    {
+        for (const Entry& entry : m_vEntries) {
+            if (entry.answer >= least && IsIn(m_vLive, entry.pListener))
+                tell(entry.pListener);
+        }
+    }
+
+    const std::vector<T*>& m_vLive;
+    std::vector<Entry> m_vEntries;
+};
+
+using ApplicationPass = ListenerPass<zR_ApplicationListener>;
+using DrawPass = ListenerPass<zR_DrawListener>;
+using InputPass = ListenerPass<zR_InputListener>;
+using ProcessPass = ListenerPass<zR_ProcessListener>;
 
 // The log file's writer: one line appended to "save/logfile.txt" (mode 0),
 // which writes nothing without a file manager or save folder.
@@ -62,32 +136,6 @@
     std::vector<std::uint8_t> vBytes(line.begin(), line.end());
     vBytes.push_back('\n');
     return pFiles->WriteFile("save/logfile.txt", vBytes, zR_FileMode_Plain, true);
-}
-
-// Asks the listeners until the first false, runs the engine's own step when
-// nobody vetoed it, then tells every asked listener.
-template <class T, class Ask, class Step, class Tell>
-void RunVetoPass(const std::vector<T*>& vLive, Ask ask, Step step, Tell tell)
-{
-    std::vector<T*> vAsked;
-    bool bOk = true;
-    ForEachLive(vLive, [&](T* p) {
-        // ForEachLive has no early exit, so after a veto the remaining entries are only stepped
-        // over.
-        if (!bOk)
-            return;
-        // Noted before the asking, so the listener that vetoes is told as well. With A, B and C
-        // listed and a veto from B, the step is skipped, A and B are told, and C hears nothing.
-        vAsked.push_back(p);
-        bOk = ask(p);
-    });
-    if (bOk)
-        step();
-    // A listener that left the list during the pass may already be destroyed.
-    for (T* pListener : vAsked) {
-        if (IsIn(vLive, pListener))
-            tell(pListener);
-    }
 }
 
 } // namespace
@@ -175,7 +223,7 @@
     // Comes before the AfterInit pass, so the application is in the list and receives that call
     // too.
     SetApplication(pApplication);
-    ForEachLive(m_vApplicationListeners, [](zR_ApplicationListener* p) { p->AfterInit(); });
+    ApplicationPass(m_vApplicationListeners).TellAll([](zR_ApplicationListener* p) { p->AfterInit(); });
     return true;
 }
 
@@ -183,7 +231,7 @@
 {
     // The renderer still exists during this pass, so listeners can let go of what they hold from
     // it.
-    ForEachLive(m_vApplicationListeners, [](zR_ApplicationListener* p) { p->BeforeDone(); });
+    ApplicationPass(m_vApplicationListeners).TellAll([](zR_ApplicationListener* p) { p->BeforeDone(); });
     if (m_pRender) {
         OnReleaseRender();
         m_pRender.reset();
@@ -219,18 +267,11 @@
     // steps.
     m_nRawDtIndex = (m_nRawDtIndex + 1) % m_afRawDt.size();
 
-    const std::vector<zR_ProcessListener*> vSnapshot = m_vProcessListeners;
-    bool bOk = true;
-    for (zR_ProcessListener* pListener : vSnapshot) {
-        if (!bOk)
-            break;
-        if (IsIn(m_vProcessListeners, pListener))
-            bOk = pListener->PreProcess(time);
-    }
-    for (zR_ProcessListener* pListener : vSnapshot) {
-        if (IsIn(m_vProcessListeners, pListener))
-            pListener->PostProcess(time);
-    }
+    ProcessPass pass(m_vProcessListeners);
+    const bool bOk = pass.Ask([&](zR_ProcessListener* p) { return p->PreProcess(time); });
+    // Everyone gets the frame's time here, also the listeners behind a veto, and before the
+    // engine's own step rather than after it.
+    pass.TellAll([&](zR_ProcessListener* p) { p->PostProcess(time); });
     if (!bOk)
         return;
 
@@ -260,14 +301,13 @@
     m_pRender->BeginFrame();
     m_pRender->BeginDraw();
 
+    DrawPass pass(m_vDrawListeners);
+    const bool bOk = pass.Ask([&](zR_DrawListener* p) { return p->PreDraw(pRender); });
     // A veto leaves out the scene only; the frame that was begun above is still ended below.
-    RunVetoPass(
-        m_vDrawListeners, [&](zR_DrawListener* p) { return p->PreDraw(pRender); },
-        [&] {
-            if (m_seams.pScene)
-                m_seams.pScene->DrawScene(pRender);
-        },
-        [&](zR_DrawListener* p) { p->PostDraw(pRender); });
+    if (bOk && m_seams.pScene)
+        m_seams.pScene->DrawScene(pRender);
+    // Each PostDraw pairs with a PreDraw, so a listener behind a veto gets neither.
+    pass.TellAsked([&](zR_DrawListener* p) { p->PostDraw(pRender); });
 
     m_pRender->EndDraw();
     m_pRender->EndFrame();
@@ -287,13 +327,12 @@
 
     // All share the one event object, so a change made in PreInput reaches the later listeners and
     // the scene.
-    RunVetoPass(
-        m_vInputListeners, [&](zR_InputListener* p) { return p->PreInput(event); },
-        [&] {
-            if (m_seams.pScene)
-                m_seams.pScene->HandleInput(event);
-        },
-        [&](zR_InputListener* p) { p->PostInput(event); });
+    InputPass pass(m_vInputListeners);
+    const bool bOk = pass.Ask([&](zR_InputListener* p) { return p->PreInput(event); });
+    if (bOk && m_seams.pScene)
+        m_seams.pScene->HandleInput(event);
+    // As in Draw, each PostInput pairs with a PreInput.
+    pass.TellAsked([&](zR_InputListener* p) { p->PostInput(event); });
 }
 
 int Zerova::GetWidth()
@@ -410,7 +449,7 @@
     m_bFullscreen = mode.fullscreen;
     m_nWidth = mode.width;
     m_nHeight = mode.height;
-    ForEachLive(m_vDrawListeners, [&](zR_DrawListener* p) { p->OnDisplayModeSet(mode); });
+    DrawPass(m_vDrawListeners).TellAll([&](zR_DrawListener* p) { p->OnDisplayModeSet(mode); });
 }
 
 // The title is not kept and has its default here; the device reset that uses this mode needs only
@@ -496,28 +535,17 @@
     if (!m_pApplication)
         return false;
 
-    // Unlike RunVetoPass, this leaves the vetoing listener out of the later call. If A agrees to
-    // full screen and B vetoes, the mode stays, A gets OnDisplayModeChanged(false) and B gets
-    // nothing.
-    std::vector<zR_DrawListener*> vAgreed;
-    bool bVeto = false;
-    ForEachLive(m_vDrawListeners, [&](zR_DrawListener* p) {
-        if (bVeto)
-            return;
-        if (p->CanChangeDisplayMode(bFullscreen))
-            vAgreed.push_back(p);
-        else
-            bVeto = true;
-    });
+    DrawPass pass(m_vDrawListeners);
+    const bool bOk = pass.Ask([&](zR_DrawListener* p) { return p->CanChangeDisplayMode(bFullscreen); });
     bool bResult = false;
-    if (!bVeto)
+    if (bOk)
         bResult = SetDisplayMode(m_pApplication->GetDisplayMode(bFullscreen));
-    for (zR_DrawListener* pListener : vAgreed) {
-        // Passes the state in force now, not the requested one: after a veto it is the old state,
-        // and otherwise it comes from the mode the application chose.
-        if (IsIn(m_vDrawListeners, pListener))
-            pListener->OnDisplayModeChanged(m_bFullscreen);
-    }
+    // Unlike Draw and HandleInput, this leaves the vetoing listener out of the later call. If A
+    // agrees to full screen and B vetoes, the mode stays, A gets OnDisplayModeChanged(false) and B
+    // gets nothing.
+    // Passes the state in force now, not the requested one: after a veto it is the old state, and
+    // otherwise it comes from the mode the application chose.
+    pass.TellAgreed([&](zR_DrawListener* p) { p->OnDisplayModeChanged(m_bFullscreen); });
     return bResult;
 }
 
@@ -525,7 +553,7 @@
 {
     // Listeners hear of the focus before the event travels; OnDeactivate mirrors this order. A
     // veto in PreInput can keep the event from the scene, but not these calls from the listeners.
-    ForEachLive(m_vInputListeners, [](zR_InputListener* p) { p->OnActivate(); });
+    InputPass(m_vInputListeners).TellAll([](zR_InputListener* p) { p->OnActivate(); });
     zR_InputEvent event(zR_Input_Activate, 0, 0, 0.0f, 0.0f);
     HandleInput(event);
 }
@@ -534,7 +562,7 @@
 {
     zR_InputEvent event(zR_Input_Deactivate, 0, 0, 0.0f, 0.0f);
     HandleInput(event);
-    ForEachLive(m_vInputListeners, [](zR_InputListener* p) { p->OnDeactivate(); });
+    InputPass(m_vInputListeners).TellAll([](zR_InputListener* p) { p->OnDeactivate(); });
     // Comes last, so resources that the scene or the listeners let go of while losing the focus
     // can be dropped too.
     if (m_seams.pResources)
@@ -545,7 +573,7 @@
 {
     if (m_seams.pScene)
         m_seams.pScene->UpdateSceneTextures();
-    ForEachLive(m_vDrawListeners, [](zR_DrawListener* p) { p->UpdateTextures(); });
+    DrawPass(m_vDrawListeners).TellAll([](zR_DrawListener* p) { p->UpdateTextures(); });
 }
 
 void Zerova::SetTestMode(bool bOn, float fFactor)
